When a GDI call fails while DrawGlyph prepares a transparent, recoloured or disabled bitmap glyph, the failure goes unnoticed and drawing carries on with whatever is in the working image and mask. The target can then show a solid block of the new colour, a white box or a block in the shadow colour where a glyph belongs. A glyph whose preparation fails should leave the target untouched, without raising an exception. The same applies if the first transfer of a transparent glyph onto the target fails. Glyphs that draw correctly today must look the same.

The transparent and disabled cases of DrawBitmapGlyph are prepared off screen. The bitmap is stretched into Image, a monochrome Mask is built from it, colours are replaced through that mask, and then the result goes to DC. The only failure DrawBitmapGlyph notices along the way is an invalid Mask. The results of StretchBlt, GetPixel, SetBkColor and BitBlt are never checked for failure, and BuildMask, ChangeColor and PaintThroughMask return void, so DrawBitmapGlyph has no way to know that a step did not happen.

The defaults make this worse than a missing glyph, because Mask starts white, meaning every bit is set. In ChangeColor a set bit means "this pixel has the old colour". If the BitBlt in BuildMask fails on that fresh mask, PaintThroughMask treats the whole image as matching. Take an 8 by 8 glyph with a magenta key and black to be replaced by red. With that one failed blit, all 64 pixels of the image turn red. The later key mask finds no magenta, and the target gets a solid red square. With the new lines ChangeColor returns false, DrawBitmapGlyph returns, and the target keeps its pixels.

The stretch has a similar problem. A new TBitmap is white, so if StretchBlt into ImageDC fails, the image stays white. With the same magenta key no pixel counts as transparent, and the three final blits put a white 8 by 8 box on the target. For a disabled glyph, a failed SRCINVERT blit leaves the mask fully set, so DrawEmbossed fills the whole rectangle with clBtnShadow and leaves a clBtnHighlight edge at the right and bottom. In both cases the new code returns before DC is touched.

A stale mask is a quieter variant. After a successful recolour, Mask still marks the pixels that had OldColor. If the last BuildMask with SRCCOPY then fails, those pixels are left out and the background around them is drawn, which is roughly the glyph inside out. Checking that call as well as the ones inside ChangeColor closes this path.

I return bool from the helpers and stop, rather than throwing. DrawGlyph probably runs mostly during painting; the caption button, for instance, uses it for both its background and its picture. An exception from there could come back on every repaint while resources are short. The existing reaction to an invalid Mask is already a silent return, so I extend that convention to the other preparation steps. I also considered drawing the glyph in its own colours when only the recolouring fails, but then a caller would get a glyph in a colour it asked to replace, and one rule for every preparation step is easier to reason about.

TMonoBitmap::Valid needs to be stricter too. It checks that the bitmap and the DC exist, but not that the bitmap was selected into the DC or that the initial whitening worked. A memory DC without our bitmap still holds its default 1 by 1 monochrome bitmap, so blits to it can succeed and mean nothing. I compute validity once in the constructor: the bitmap exists, GetCurrentObject reports it as the selected one, and PatBlt succeeded. SetWhite now returns whether it worked, which the disabled branch also checks before building its inverted mask.

GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. A genuine white top-left pixel is 0x00FFFFFF, so the two cannot be confused, and testing Key against CLR_INVALID does not reject white bitmaps. In BuildMask I also test what SetBkColor returns. If the key colour was not set, the blit would compare pixels with the previous background colour, and there would be no valid old colour to restore. When the blit itself fails, the old background colour is still put back before the function returns.

The last stage writes to the target in three blits: SRCINVERT, SRCAND, SRCINVERT. If the first one fails and the other two run, the target is masked and then inverted with the image, which gives garbage, so I return after a failed first blit. A failed SRCAND needs no check, because the closing SRCINVERT then cancels the first one and restores the background. A failure of the third blit cannot be undone this way. Composing off screen first would narrow that risk, but it would mean reading the background back from DC, and I do not want to add that requirement.

DrawEmbossed keeps painting its two layers regardless of what PaintThroughMask returns. By then the mask is known to be good, and each layer is a single blit that either lands or leaves its pixels alone.

Tests should mainly pin down that successful drawing is unchanged: transparent with clNone and with an explicit key, recoloured, recoloured where the new colour equals the key, and disabled. A bitmap with a white top-left pixel and clNone is worth a case because of the CLR_INVALID check. The failure paths are hard to force through DrawGlyph without exhausting GDI resources, so I would verify those by reading the code rather than write a fragile test.

@@ -18,41 +18,47 @@
   TMonoBitmap(int Width, int Height) noexcept
       : FBitmap(CreateBitmap(Width, Height, 1, 1, nullptr)), FDC(nullptr, FBitmap.Get()), FWidth(Width),
         FHeight(Height) {
-    SetWhite();
+    FValid = FBitmap && GetCurrentObject(FDC.Get(), OBJ_BITMAP) == FBitmap.Get() && SetWhite();
   }
-  bool Valid() const noexcept { return FBitmap && FDC; }
+  // Whether the bitmap was made, is the one selected in the DC and started white.
+  bool Valid() const noexcept { return FValid; }
   HDC DC() const noexcept { return FDC.Get(); }
-  void SetWhite() noexcept {
-    if (FDC) PatBlt(FDC.Get(), 0, 0, FWidth, FHeight, WHITENESS);
-  }
+  // False when the bits could not be set.
+  bool SetWhite() noexcept { return FDC && PatBlt(FDC.Get(), 0, 0, FWidth, FHeight, WHITENESS); }
 
 private:
   TGdiObject<HBITMAP> FBitmap;
   TMemoryDC FDC;
   int FWidth;
   int FHeight;
+  bool FValid = false;
 };
 
 // Paints Color onto Target at (X, Y) through Mask: where its bits are set (WhereSet) or clear.
-void PaintThroughMask(HDC Target, int X, int Y, int Width, int Height, HDC Mask, COLORREF Color, bool WhereSet) {
+// False when there is no brush or the blit fails.
+bool PaintThroughMask(HDC Target, int X, int Y, int Width, int Height, HDC Mask, COLORREF Color, bool WhereSet) {
   TGdiObject<HBRUSH> Brush(CreateSolidBrush(Color));
-  if (!Brush) return;
+  if (!Brush) return false;
   TSelection Selected(Target, Brush.Get());
   TDCColors Colors(Target, WhereSet ? kBlack : kWhite, WhereSet ? kWhite : kBlack);
-  BitBlt(Target, X, Y, Width, Height, Mask, 0, 0, kRopBrushWhereSourceWhite);
+  return BitBlt(Target, X, Y, Width, Height, Mask, 0, 0, kRopBrushWhereSourceWhite) != FALSE;
 }
 
 // Sets the mask's bits from the pixels of Image that have Color (Rop SRCCOPY), or inverts the bits
 // of the pixels that have it (SRCINVERT: a white mask then has the other pixels set).
-void BuildMask(const TMonoBitmap& Mask, HDC Image, int Width, int Height, COLORREF Color, DWORD Rop) {
+// False when that fails; the mask is then not to be used.
+bool BuildMask(const TMonoBitmap& Mask, HDC Image, int Width, int Height, COLORREF Color, DWORD Rop) {
   COLORREF Old = SetBkColor(Image, Color);
-  BitBlt(Mask.DC(), 0, 0, Width, Height, Image, 0, 0, Rop);
+  if (Old == CLR_INVALID) return false;
+  bool Built = BitBlt(Mask.DC(), 0, 0, Width, Height, Image, 0, 0, Rop) != FALSE;
   SetBkColor(Image, Old);
+  return Built;
 }
 
-void ChangeColor(HDC Image, const TMonoBitmap& Mask, int Width, int Height, COLORREF From, COLORREF To) {
-  BuildMask(Mask, Image, Width, Height, From, SRCCOPY);
-  PaintThroughMask(Image, 0, 0, Width, Height, Mask.DC(), To, true);
+// False when the mask cannot be built or the new colour cannot be painted.
+bool ChangeColor(HDC Image, const TMonoBitmap& Mask, int Width, int Height, COLORREF From, COLORREF To) {
+  return BuildMask(Mask, Image, Width, Height, From, SRCCOPY) &&
+         PaintThroughMask(Image, 0, 0, Width, Height, Mask.DC(), To, true);
 }
 
 void DrawEmbossed(HDC DC, int X, int Y, int Width, int Height, HDC Mask, bool WhereSet) {
@@ -89,30 +95,35 @@
   Image->SetSize(Width, Height);
   HDC ImageDC = Image->Canvas()->Handle();
   HDC SourceDC = Source->Canvas()->Handle();
-  StretchBlt(ImageDC, 0, 0, Width, Height, SourceDC, 0, 0, Source->Width(), Source->Height(), SRCCOPY);
+  // A preparation step that fails ends the drawing while DC is still untouched: rather no glyph
+  // than a block of some colour in its place.
+  if (!StretchBlt(ImageDC, 0, 0, Width, Height, SourceDC, 0, 0, Source->Width(), Source->Height(), SRCCOPY)) return;
   TMonoBitmap Mask(Width, Height);
   if (!Mask.Valid()) return;
 
   COLORREF Key = TransparentColor == clNone ? GetPixel(SourceDC, 0, 0) : ColorToRGB(TransparentColor);
+  if (Key == CLR_INVALID) return;  // the pixel could not be read
   if (ReplaceColor && !Disabled) {
     COLORREF To = ColorToRGB(NewColor);
     if (Transparent && Key == To) {
       // The new colour would become transparent: the transparent pixels move to a spare colour first.
-      ChangeColor(ImageDC, Mask, Width, Height, Key, kSpareKey);
+      if (!ChangeColor(ImageDC, Mask, Width, Height, Key, kSpareKey)) return;
       Key = kSpareKey;
     }
-    ChangeColor(ImageDC, Mask, Width, Height, ColorToRGB(OldColor), To);
+    if (!ChangeColor(ImageDC, Mask, Width, Height, ColorToRGB(OldColor), To)) return;
   }
 
   if (Disabled) {
-    Mask.SetWhite();
-    BuildMask(Mask, ImageDC, Width, Height, Key, SRCINVERT);  // the glyph's own pixels set
+    // The glyph's own pixels set.
+    if (!Mask.SetWhite() || !BuildMask(Mask, ImageDC, Width, Height, Key, SRCINVERT)) return;
     DrawEmbossed(DC, X, Y, Width, Height, Mask.DC(), true);
     return;
   }
-  BuildMask(Mask, ImageDC, Width, Height, Key, SRCCOPY);  // the transparent pixels set
+  if (!BuildMask(Mask, ImageDC, Width, Height, Key, SRCCOPY)) return;  // the transparent pixels set
   TDCColors Colors(DC, kBlack, kWhite);
-  BitBlt(DC, X, Y, Width, Height, ImageDC, 0, 0, SRCINVERT);
+  // Without the first inversion the other two blits would garble DC; when only SRCAND fails, the
+  // second inversion undoes the first.
+  if (!BitBlt(DC, X, Y, Width, Height, ImageDC, 0, 0, SRCINVERT)) return;
   BitBlt(DC, X, Y, Width, Height, Mask.DC(), 0, 0, SRCAND);
   BitBlt(DC, X, Y, Width, Height, ImageDC, 0, 0, SRCINVERT);
 }
